When the interface language is Spanish but the toolkit's Spanish catalogue is not installed, or lacks a text, message boxes and file dialogs come out half translated. A column heading such as "Modificado" stands next to "Name" and "Size", and the buttons still say "Yes" and "Cancel".

The common button texts of the boxes, and the file dialog's usual buttons, view names, column headings, folder commands and overwrite question, should be in Spanish even then. Where the catalogue does have a text, its wording must stay as it is today. Operators should not have to answer a question in mixed languages.

`SpanishTexts::translate` has two sources today. It walks `aSpanishTexts` and returns the Spanish of the first row whose context and English text both match. If no row matches, it returns whatever `QTranslator::translate` finds in the loaded catalogue. When no catalogue was loaded, that second step has nothing to offer, and the toolkit shows its English source text.

`InstallSpanish` accepts that situation on purpose. It casts the result of `load("qtbase_es", CatalogueFolder())` to void and installs the translator anyway, with a comment saying that the rows above are in Spanish all the same. That is true of those rows, but the table was probably written to correct and complete the catalogue, not to replace it. On a system where the toolkit is installed without its translations, the user therefore probably gets a mixture. The message boxes and the file dialogs both call `InstallToolkitTexts`, so both are affected.

The file list shows the problem well. For context `QFileSystemModel` and text "Date Modified", the present table answers "Modificado" with or without a catalogue. For the same context and the text "Name", no row matches, and without a catalogue the result is a null string, so the heading stays "Name". With the new rows the first table still has no match and the catalogue still gives null, but the fallback table then answers "Nombre". The two headings now agree.

The simplest remedy would be to append the missing rows to `aSpanishTexts`. I decide against it because that table is consulted before the catalogue. Every row in it overrides the toolkit's own translation, which is right for texts that the station wants to word differently, but wrong for "Cancel" or "Open", where the catalogue's wording is fine. Adding them there could change what users with a complete installation see. A separate table, `aFallbackTexts`, consulted last, leaves their dialogs alone and makes the precedence explicit.

The other possibility is to act on the result of `load` and use the extra rows only when it fails. That misses a catalogue that loads but lacks an entry, which is an equally plausible cause of a stray English button. Asking the catalogue for each text and falling back when it has no answer covers both situations with one rule, and `InstallSpanish` needs no new state or branch.

The test for "no answer" has to be `isNull()`, not `isEmpty()`. `QTranslator` returns a null string when it finds no entry, whereas an entry whose translation is deliberately blank may come back as empty but not null. Such an entry is still the catalogue's answer and is returned today, so I want to keep returning it. If the fallback table has no match either, `FindText` returns a null pointer, and the `QString` made from it is null as well. The toolkit then keeps its English, as it does now for a text that nobody translates.

Both tables need the same search, so I move the loop into `FindText`. It is a template over the array length because the two arrays differ in size, and that keeps the range-based loop without a separate count; `std::size_t` is the reason for including `<cstddef>`. The comparison itself does not change: a `string_view` member against a C string, with the context checked first. I keep `const char*` parameters, so that the English text is still only read once the context has matched.

The choice of rows follows what these dialogs show. Under `QPlatformTheme` I put the standard buttons for OK, Yes, Cancel, Open and Save. Under `QFileDialog` go the open and save buttons, the back button, the view names, the folder commands and the question asked before a file is overwritten. `QFileSystemModel` gets the name, size and type headings. "&No" is spelled the same in both languages, so it needs no row, and the table's comment says so, since its absence next to "&Yes" would otherwise look like a mistake.

The keys must match the toolkit's source texts exactly, including ampersands and the line break in the overwrite question. A wrong key does no harm beyond leaving that text in English, but it fails silently, so the keys deserve a check against the toolkit version that is built with. Some translations contain accented letters. The `QString` constructor for C strings decodes UTF-8, so the source has to be compiled as UTF-8, which is probably already the case but should be confirmed for each compiler.

As a second example, take context `QPlatformTheme` and text "&Yes". Without a catalogue the present code returns a null string and the button reads "Yes"; the new code returns "&Sí". If a catalogue is loaded and holds its own translation of "&Yes", both versions return that translation, because the fallback table is not reached. For a text in neither table, such as "Some unknown text", the result without a catalogue remains null.

A test should pin down the order of the three sources more than the individual rows. With Spanish chosen and an empty catalogue folder, translating "Name" in `QFileSystemModel` should give "Nombre", and "Date Modified" should still give "Modificado". With a small catalogue that words "Cancel" differently, the catalogue's wording should win. An unknown text should come back in English. Three comments also need to follow the code: the overview at the top, the reason why `isEmpty` returns false, and the remark above `load`, because each of them speaks of a single table.

@@ -1,14 +1,15 @@
 /*
  * Makes the toolkit's own dialogs and messages speak Spanish when the interface language is
  * Spanish, at most once per process. A QTranslator subclass answers first from a fixed table of
- * context and English pairs, then from the toolkit's Spanish catalogue if that loaded, and the
- * default locale becomes Spanish as well.
+ * context and English pairs, then from the toolkit's Spanish catalogue if that loaded, then from a
+ * second table that holds the commonest texts. The default locale becomes Spanish as well.
  */
 #include "view/ToolkitTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <string_view>
 
 #include "strings/LanguageFunctions.h"
@@ -50,23 +51,60 @@
     {"QFileSystemModel", "Date Modified", "Modificado"},
 };
 
+/// The commonest texts of the boxes and the file dialog, for a catalogue that is absent or lacks
+/// them. Where the catalogue has a text, its wording stands. "&No" has no row, being the same in
+/// both languages.
+constexpr ToolkitText aFallbackTexts[] = {
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "&Delete", "&Borrar"},
+    {"QFileDialog", "&New Folder", "Carpeta &nueva"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Rename", "Cambiar &nombre"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Create New Folder", "Crear carpeta nueva"},
+    {"QFileDialog", "Create a New Folder", "Crear una carpeta nueva"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "Go back", "Ir atrás"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Save", "Guardar"},
+};
+
+/// The Spanish of the first row with this context and this English text; null when there is none.
+template <std::size_t iRows>
+const char* FindText(const ToolkitText (&aTexts)[iRows], const char* sContext,
+                     const char* sEnglish) {
+  for (const ToolkitText& row : aTexts) {
+    // Both must match; string_view compares characters, not pointers.
+    if (row.sContext == sContext && row.sEnglish == sEnglish) return row.sSpanish;
+  }
+  return nullptr;
+}
+
 class SpanishTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
 
-  // Claims to hold texts, since the table answers even when no catalogue was loaded.
+  // Claims to hold texts, since the two tables answer even when no catalogue was loaded.
   bool isEmpty() const override { return false; }
 
   QString translate(const char* sContext, const char* sEnglish, const char* sNote,
                     int iCount) const override {
-    for (const ToolkitText& row : aSpanishTexts) {
-      // Both the context and the English text must match; string_view compares characters, not
-      // pointers, and the first matching row wins.
-      if (row.sContext == sContext && row.sEnglish == sEnglish) return row.sSpanish;
-    }
-    // Whatever the table lacks goes to the loaded catalogue; with none it yields an empty string
-    // and the toolkit keeps its English.
-    return QTranslator::translate(sContext, sEnglish, sNote, iCount);
+    if (const char* sSpanish = FindText(aSpanishTexts, sContext, sEnglish)) return sSpanish;
+    // The catalogue yields a null string for a text that it lacks, and for any text when it was not
+    // loaded. An empty text that is not null is an answer of its own.
+    QString sFromCatalogue = QTranslator::translate(sContext, sEnglish, sNote, iCount);
+    if (!sFromCatalogue.isNull()) return sFromCatalogue;
+    // Without a row here either the result is a null string, and the toolkit keeps its English.
+    return FindText(aFallbackTexts, sContext, sEnglish);
   }
 };
 
@@ -80,7 +118,7 @@
 
 void InstallSpanish() {
   auto* pTexts = new SpanishTexts(QCoreApplication::instance());
-  // Without the toolkit's catalogue the rows above are in Spanish all the same.
+  // Without the toolkit's catalogue the rows of both tables are in Spanish all the same.
   (void)pTexts->load("qtbase_es", CatalogueFolder());
   QCoreApplication::installTranslator(pTexts);
   // Affects QLocale objects made from here on, such as the file dialog's dates and sizes.
